When an INSERT, UPDATE or DELETE that begins with a WITH clause fails in the embedded database, the error is worked out as if the statement's verb were WITH, and a foreign key failure loses its table. Such statements should be reported by their real verb and target table, so the error matches SQL Server's.

`FirstWord` takes the letters that start where `SkipBlank` stops, and `TargetTable` works on the tokens of the whole statement. Both therefore assume that a statement opens with its verb. That is wrong for a statement with common table expressions. For `WITH old AS (SELECT 1 AS id) DELETE FROM Orders`, `FirstWord` gives `WITH`, and the token list in `TargetTable` also starts at `WITH`. `TargetTable` is meant for INSERT, UPDATE and DELETE, so it probably returns an empty name there. The foreign key logic then has neither the verb nor the table that it needs to tell which side failed.

I want one place that finds the verb, used by both functions, so that they cannot disagree. Searching for the first INSERT, UPDATE or DELETE word is tempting, but it needs a list of verbs. The grammar gives a simpler rule: each expression ends with a closing parenthesis, and what follows is either a comma or the verb. The one other word that can follow an outermost closing parenthesis is `AS`, after a column list. Counting parentheses on the lexer's code tokens also keeps strings and comments from confusing the search.

With the new lines, the DELETE example has its verb at token index 9, so `FirstWord` gives `DELETE` and `TargetTable` starts its token list at `DELETE FROM Orders`. For `WITH c(id) AS (SELECT 1) INSERT INTO Items SELECT id FROM c`, the parenthesis after `id` is followed by `AS` and is passed over, and the result is `INSERT`. A WITH query that only reads now gives `SELECT`, which is also its real verb. When no verb is found, the index is 0 and both functions work from the start of the text. A statement that does not open with WITH takes that path too, so `FirstWord` still relies on `SkipBlank` for it.

The connection passes the failing SQL to `RaiseSqliteError`, so these statements can reach this code. The verb also goes to `ServerErrorOf`, so other messages that quote it probably improve as well. A test should break a foreign key with a WITH-prefixed DELETE on a referenced table and a WITH-prefixed INSERT on a referencing one, and expect the same errors as for the plain forms. It should include a column list and two expressions separated by a comma.

@@ -1,7 +1,7 @@
 /*
  * Wraps raw SQLite handles in owning pointers and turns a connection's failure into an
  * EDBEngineError. RaiseSqliteError reads SQLite's code and message. From the failing statement's
- * first word and target table it works out which side of a foreign key failed. It then lets
+ * verb and target table it works out which side of a foreign key failed. It then lets
  * ServerErrorOf choose SQL Server's row and text, and throws with SQLite's own message kept as a
  * second entry when the two texts differ.
  */
@@ -18,10 +18,28 @@
 
 namespace {
 
-// Takes the letters and underscores from where SkipBlank stops, upper-cased: "insert into T" gives
-// "INSERT". The result is empty when that text starts with anything else.
+// The index in `t`, the statement's code tokens, of the verb behind a WITH clause; 0 when there is
+// no such clause or nothing follows it. The verb is the word after an outermost ")", except for
+// the AS that follows a column list: "WITH c(a) AS (...) DELETE".
+std::size_t VerbIndex(const QString& statement, const std::vector<sql::Token>& t) {
+  if (t.empty() || !sql::IsWord(statement, t[0], QLatin1StringView("with"))) return 0;
+  int depth = 0;
+  for (std::size_t k = 1; k + 1 < t.size(); ++k) {
+    if (sql::IsOperator(statement, t[k], QLatin1StringView("("))) ++depth;
+    else if (sql::IsOperator(statement, t[k], QLatin1StringView(")")) && --depth == 0 &&
+             t[k + 1].kind == sql::TokenKind::Word &&
+             !sql::IsWord(statement, t[k + 1], QLatin1StringView("as")))
+      return k + 1;
+  }
+  return 0;
+}
+
+// The statement's verb, upper-cased: "insert into T" gives "INSERT", also behind a WITH clause.
+// The result is empty when the text starts with anything but letters and underscores.
 QString FirstWord(const QString& statement) {
   qsizetype i = SkipBlank(statement, 0);
+  const std::vector<sql::Token> t = sql::CodeTokens(statement);
+  if (const std::size_t verb = VerbIndex(statement, t); verb > 0) i = t[verb].start;
   const qsizetype start = i;
   while (i < statement.size() && (statement[i].isLetter() || statement[i] == u'_')) ++i;
   return statement.mid(start, i - start).toUpper();
@@ -29,7 +47,9 @@
 
 // The table an INSERT, UPDATE or DELETE works on, without schema and quotes.
 QString TargetTable(const QString& statement) {
-  const std::vector<sql::Token> t = sql::CodeTokens(statement);
+  std::vector<sql::Token> t = sql::CodeTokens(statement);
+  // Without a WITH clause in front, the verb is always token 0 below.
+  t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(VerbIndex(statement, t)));
   auto word = [&](std::size_t k, const char* w) {
     return k < t.size() && sql::IsWord(statement, t[k], QLatin1StringView(w));
   };
